In the band lock, what the code knows about the five locked parameter types is spread over two tables that must be kept in the same order by hand. The numbering of the relay's positions is worked out separately where its list is built and where a change is decoded. A mistake in either would make the lock limit or move the wrong parameter without any warning. Describe each type in one place, keep the numbering in one place, and let the build fail when the descriptions disagree with `BandParamType`. The lock's behaviour must stay exactly as it is.

The band lock handles five parameter types in each band, and almost everything it does is indexed by type and band. The present code states facts about a type in two places. `lowerLimits` holds the bottom of each plain range, and `lockedParameter` builds a local array of five parameter pointers each time it is called. Both carry a comment saying that they follow `LockManager::BandParamType`, and that comment is the only thing holding them together.

The values in those tables look harmless when they are wrong. `lowerLimits` is a row of bare floats, 0, 0, -1, -1, -1, with no names beside them. If somebody reorders the enum, or inserts a type and updates only the pointer array, everything still compiles. The lock would then clamp one parameter with another one's limit, or write to a different parameter than the one its snapshot describes.

The relay's numbering has a similar weakness. `lockedParameters` pushes the parameters by type and then by band, and its comment gives the formula, position = type * bands + band. `heard` undoes that formula with a division and a remainder by `maxBandCount`. The encoding is therefore implied by the nesting of two loops and the decoding is written somewhere else, so swapping the loops would silently misroute every change that is heard.

The same nested loop over types and bands also appears four times: in `lockedParameters`, `refreshHeardValues`, `storeValues` and `storeValuesAfterLoad`. The last two even share the same body, which copies the heard values into the snapshots. All but the first bring their own casts from `int` to `size_t`, and in the last two these hide a difference that matters between the functions, namely whether the heard values are refreshed before or after the copy.

I want one description per type. A small struct, `LockedType`, holds the enum value, a pointer to the matching member of `ParameterObjects::Band`, and the lower limit. A constexpr table of five such entries replaces both older tables. A pointer to member suits this because the type decides which member is meant and the band decides which object it is read from. The table can then exist at compile time, without a processor, and `lockedParameter` becomes a single expression.

Storing the enum value in each entry may look redundant, since the table is indexed by that value. I keep it so that the compiler can check it. A constexpr function compares each entry's `type` with its index, and a `static_assert` fails the build on any mismatch. It also catches a missing last entry: the array would fill the gap with zeros, and a `type` of 0 does not equal index 4.

For the numbering I introduce `Slot`, a pair of type and band with a static `at` that turns a position into a slot. The visiting helper, `forEachSlot`, does not nest two loops. It counts positions from 0 and passes `Slot::at (position)` to its visitor. The list given to the relay is built through that helper, and `heard` decodes through the same `at`, so both directions come from one formula and cannot drift apart.

The numbers themselves do not move. Take position 9 with four bands. Today `heard` computes 9 / 4 = 2 and 9 % 4 = 1, which is `input` in the second band, and the nested loops put that same parameter at index 9 of the list. With `Slot::at`, position 9 gives type 2 and band 1 again, and the tenth visit pushes the `input` parameter of band index 1.

The clamping keeps its results as well. Suppose the edited band's `drive` goes from a snapshot value of 0.75 to 0.25, so the offset is -0.5, and another band has 0.25 in its snapshot. The sum is -0.25, and the present `jlimit` call with the lower limit 0 gives 0. The new `moved` function on the `drive` entry evaluates the same `jlimit` with the same limits and also gives 0. For `input` with the same numbers the lower limit is -1, so both versions give -0.25.

The order of operations in the two snapshot functions matters, and I leave it alone. `storeValues` refreshes the heard values first and then copies them. `storeValuesAfterLoad` copies first and refreshes afterwards, because edits made since the load were held back from the heard values and must not slip into the snapshot. Only the copying becomes a shared helper, so this difference is easier to see once the loops around it are gone.

That helper, `copyHeardValues`, is a free template in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this rewrite has no reason to touch the class's interface. The `Snapshot` alias is private to `LockManager`, so a free function cannot name it, but template deduction takes both tables as they are. The elements are still read one at a time from the atomics, in the same order as before.

In `propagate` the offset is still taken before anything is added to the other bands' values. The comment there gives the reason: a band that is back at its snapshot value must put the others back at theirs exactly. I keep that calculation and its comment. The conversion to the normalised scale and the `setValueNotifyingHost` call also stay. What changes is how the edited and the other parameters are addressed, and where the limit comes from.

I considered reading the limits from each parameter's own range, which would remove `lowerLimit` altogether. That would make the clamp depend on how the parameter layout is defined elsewhere, and the ranges would first have to be checked against the present 0 and -1. As the aim is to keep the behaviour identical, I carry the existing constants over, each beside the type it belongs to. Threading is unaffected too: `heard` may run on any thread, and `Slot::at` is plain arithmetic that neither allocates nor locks.

No result changes, so existing tests of the lock should hold without adjustment. The most useful pins are behavioural ones: for each of the five types, move one band and check that the same parameter of the other three bands moves by the same offset, then push one of them past its lower limit and check that it stops at 0 for `mix` and `drive` and at -1 for the rest. A case with an edit right after a load would guard the copy-then-refresh order. The table's order needs no runtime test, because the build itself checks it.

@@ -5,34 +5,88 @@
 
 namespace
 {
-    // By LockManager::BandParamType; the plain range is lowerLimit .. 1.
-    constexpr std::array<float, LockManager::bandParamTypeCount> lowerLimits { 0.0f, 0.0f, -1.0f, -1.0f, -1.0f };
-
-    juce::RangedAudioParameter& lockedParameter (const KorvaneAudioProcessor& processor, int type, int band)
-    {
-        const auto& objects = processor.parameterObjects.bands[(size_t) band];
-        // By LockManager::BandParamType.
-        const std::array<juce::RangedAudioParameter*, LockManager::bandParamTypeCount> byType {
-            objects.mix, objects.drive, objects.input, objects.output, objects.dynamicsSensitivity
-        };
-        return *byType[(size_t) type];
-    }
-
-    // By type, then band: position = type * bands + band.
+    // What the lock knows of one parameter type that every band has.
+    struct LockedType
+    {
+        LockManager::BandParamType type;
+        juce::RangedAudioParameter* ParameterObjects::Band::* object;
+        // The plain range is lowerLimit .. 1.
+        float lowerLimit;
+
+        // Where a band lands when it moves from its snapshot value by an offset.
+        float moved (float snapshotValue, float offset) const
+        {
+            return juce::jlimit (lowerLimit, 1.0f, snapshotValue + offset);
+        }
+    };
+
+    // By LockManager::BandParamType.
+    constexpr std::array<LockedType, LockManager::bandParamTypeCount> lockedTypes { {
+        { LockManager::mix, &ParameterObjects::Band::mix, 0.0f },
+        { LockManager::drive, &ParameterObjects::Band::drive, 0.0f },
+        { LockManager::input, &ParameterObjects::Band::input, -1.0f },
+        { LockManager::output, &ParameterObjects::Band::output, -1.0f },
+        { LockManager::dynamicsSensitivity, &ParameterObjects::Band::dynamicsSensitivity, -1.0f }
+    } };
+
+    constexpr bool lockedTypesFollowTheEnum()
+    {
+        for (size_t index = 0; index < lockedTypes.size(); ++index)
+            if ((size_t) lockedTypes[index].type != index)
+                return false;
+
+        return true;
+    }
+
+    static_assert (lockedTypesFollowTheEnum(), "lockedTypes is indexed by LockManager::BandParamType");
+
+    // One locked parameter, by type and band. The relay's positions number the slots by
+    // type, then band: position = type * bands + band.
+    struct Slot
+    {
+        static constexpr size_t bandCount = (size_t) maxBandCount;
+        static constexpr size_t count = lockedTypes.size() * bandCount;
+
+        static Slot at (size_t position) { return { position / bandCount, position % bandCount }; }
+
+        size_t type, band;
+    };
+
+    // Calls visit (slot) for every slot, in the order of the positions.
+    template <typename Visitor>
+    void forEachSlot (Visitor&& visit)
+    {
+        for (size_t position = 0; position < Slot::count; ++position)
+            visit (Slot::at (position));
+    }
+
+    juce::RangedAudioParameter& lockedParameter (const KorvaneAudioProcessor& processor, Slot slot)
+    {
+        return *(processor.parameterObjects.bands[slot.band].*lockedTypes[slot.type].object);
+    }
+
+    // The relay's list: every locked parameter at its slot's position.
     std::vector<juce::RangedAudioParameter*> lockedParameters (const KorvaneAudioProcessor& processor)
     {
         std::vector<juce::RangedAudioParameter*> list;
-
-        for (int type = 0; type < LockManager::bandParamTypeCount; ++type)
-            for (int band = 0; band < maxBandCount; ++band)
-                list.push_back (&lockedParameter (processor, type, band));
+        forEachSlot ([&] (Slot slot) { list.push_back (&lockedParameter (processor, slot)); });
 
         return list;
     }
 
-    float storedValue (const KorvaneAudioProcessor& processor, int type, int band)
-    {
-        return QM::storedPlainValue (lockedParameter (processor, type, band));
+    float storedValue (const KorvaneAudioProcessor& processor, Slot slot)
+    {
+        return QM::storedPlainValue (lockedParameter (processor, slot));
+    }
+
+    // Makes the values last heard the snapshot; both tables are by type and band.
+    template <typename HeardValues, typename Snapshots>
+    void copyHeardValues (const HeardValues& heardValues, Snapshots& snapshots)
+    {
+        forEachSlot ([&] (Slot slot)
+        {
+            snapshots[slot.type][slot.band] = heardValues[slot.type][slot.band];
+        });
     }
 }
 
@@ -55,19 +109,17 @@
 
 void LockManager::refreshHeardValues()
 {
-    for (int type = 0; type < bandParamTypeCount; ++type)
-        for (int band = 0; band < maxBandCount; ++band)
-            heardValues[(size_t) type][(size_t) band] = storedValue (processor, type, band);
+    forEachSlot ([this] (Slot slot)
+    {
+        heardValues[slot.type][slot.band] = storedValue (processor, slot);
+    });
 }
 
 void LockManager::storeValues()
 {
     loadsAtSnapshot = processor.storedValueLoads.finishedLoads();
     refreshHeardValues();
-
-    for (int type = 0; type < bandParamTypeCount; ++type)
-        for (int band = 0; band < maxBandCount; ++band)
-            snapshots[(size_t) type][(size_t) band] = heardValues[(size_t) type][(size_t) band];
+    copyHeardValues (heardValues, snapshots);
 }
 
 void LockManager::storeValuesAfterLoad()
@@ -77,9 +129,7 @@
 
     loadsAtSnapshot = processor.storedValueLoads.finishedLoads();
 
-    for (int type = 0; type < bandParamTypeCount; ++type)
-        for (int band = 0; band < maxBandCount; ++band)
-            snapshots[(size_t) type][(size_t) band] = heardValues[(size_t) type][(size_t) band];
+    copyHeardValues (heardValues, snapshots);
 
     // Edits since the load were held back from the heard values; from now on they count.
     refreshHeardValues();
@@ -100,8 +150,7 @@
 
 bool LockManager::heard (size_t position, float value)
 {
-    const auto type = position / maxBandCount;
-    const auto band = position % maxBandCount;
+    const auto [type, band] = Slot::at (position);
     auto& heardValue = heardValues[type][band];
 
     // Loaded values land as stored; the snapshot is taken from them once the load is over.
@@ -147,21 +196,22 @@
 
 void LockManager::propagate (int type, int band)
 {
-    const auto& snapshot = snapshots[(size_t) type];
-    const auto lowerLimit = lowerLimits[(size_t) type];
+    const Slot edited { (size_t) type, (size_t) band };
+    const auto& lockedType = lockedTypes[edited.type];
+    const auto& snapshot = snapshots[edited.type];
     // The offset is taken first, so a band back at its snapshot value puts the others
     // back at theirs exactly.
-    const auto offset = storedValue (processor, type, band) - snapshot[(size_t) band];
-
-    for (int other = 0; other < maxBandCount; ++other)
-    {
-        if (other == band)
+    const auto offset = storedValue (processor, edited) - snapshot[edited.band];
+
+    for (size_t other = 0; other < Slot::bandCount; ++other)
+    {
+        if (other == edited.band)
             continue;
 
-        const auto target = juce::jlimit (lowerLimit, 1.0f, snapshot[(size_t) other] + offset);
+        const auto target = lockedType.moved (snapshot[other], offset);
         // The parameter maps the plain value onto its normalised scale: (v + 1) / 2 for the
         // bipolar ones, unchanged for mix and drive.
-        auto& parameter = lockedParameter (processor, type, other);
+        auto& parameter = lockedParameter (processor, { edited.type, other });
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
     }
 }
